The mouse grab and the keyboard grab are each described by two things that only the call sites tie together: the grab's state, and the `TextWindow` field that links its earlier holders. Pairing the mouse grab with the keyboard's field would compile and quietly corrupt a chain. The rules for taking, releasing and routing a grab are also spread over free functions that work on open state.

Each grab should know its own link field and own its rules, so that the two cannot be mixed up. Grab behaviour and the public functions must stay exactly as they are.

The dispatcher keeps two grabs, `mouseGrab` and `keyboardGrab`, and both are plain `GrabState` values with a `holder` and an `exclusive` flag. That is only half of what a grab is. The other half is the chain of earlier holders, which runs through a field of the windows themselves: `savedMouseGrab` for the mouse and `savedKeyboardGrab` for the keyboard. Nothing in the state says which field belongs to it.

The functions that work on the chain therefore take both halves as parameters. `takeGrab`, `releaseGrab` and `leaveGrabChain` each receive a `GrabState&` and a `SavedField`, and the caller has to supply a matching pair. There are six such calls: four in `systemAction` and two in `ForgetWindowEvents`. Both fields have the same type, so a call that passes `mouseGrab` with `&TextWindow::savedKeyboardGrab` compiles without a warning.

Such a slip would be hard to trace. The grab would go to the right window, and the error would only show later, when a release hands the grab to whatever the other chain had in its field. All six calls are correct today, so this is not a live bug. It is a weakness in the structure, and the chain logic is subtle enough already without it.

The second awkwardness is that the state is open. `delivered` compares `holder` directly, `grabTakes` and `routed` read both members from outside, and `ResetEventQueues` assigns a fresh `GrabState`. To learn what a grab does, one has to collect functions from several parts of the file, although they all express one set of rules.

I want one small class, `GrabChain`, that is constructed with its link field and holds the `GrabState` privately. The two file-level objects then name their field once, where they are defined, and no later call mentions it. Taking, releasing, forgetting a window, clearing and routing become members, and the call sites say only which grab they mean and which window.

A lighter option would be to put the member pointer into `GrabState` itself. That does not work well, because `GrabState` is declared in the header and returned by `MouseGrab()` and `KeyboardGrab()`. Callers would get a field that means nothing to them, and a header change is out of scope. A template parameterised on the field would also bind the pair, but it would give the two grabs different types for no benefit. A constructor argument is enough.

The constructor is `constexpr`. The present objects are value-initialised globals that need no code at start-up, and I want to keep that property, so that no other static initialiser can run before the grabs are ready. I also delete copying. With a member pointer inside, assigning one grab to the other would be the very mix-up I want to rule out. The consequence is that `ResetEventQueues` can no longer assign a fresh value, so it calls `clear()`, which resets only the state and, as today, leaves the windows' links alone.

Taking a grab keeps its details. The keeper is the window passed in `b`, or the grabbing window when `b` is 0, and it never saves itself. The exclusive flag still comes from the low 16 bits of `a`. With `a` equal to 1 the grab is exclusive, and with `a` equal to 0x10000 the cast gives 0 and the grab is shared. Both the present lines and the new ones answer that way.

Releasing has more cases, so I follow one through. Suppose window A grabs the mouse with `a` equal to 1, and then window B does the same with `b` equal to 0. The holder is B, and B's `savedMouseGrab` is A. Now A releases with `a` equal to 0. A is not the holder and nothing forces the release, so the present loop starts at B, finds that B's link points at A, and replaces it with A's own link, which is null. A's link is then cleared and `exclusive` becomes false. The new lines give the same result: the holder is still B, B's link is null and the flag is false.

That last step deserves a remark. A release by a window that is not the holder also drops the holder's exclusiveness. This may or may not be what one would choose in a fresh design, but code elsewhere probably depends on the present outcome, and a restructuring is the wrong place to change it. I keep the assignment unconditional. A forced release likewise still hands the grab to the releasing window's saved holder, whichever window holds it at that moment.

The splice moves into a private member, `splicePast`, so that `release` reads as its two cases. It keeps the step limit from `chainLimit`, which protects against a chain that runs in a circle. `chainLimit` can remain a free function, because it depends on the creation list and not on either grab. `forget` stays separate from `splicePast`: for a window about to be freed, every window in the creation list has to be checked, not only those reachable from the holder.

Routing moves over unchanged. `takes` answers true when there is a holder and either no window was hit, or the grab is exclusive, or the window is not a child of the holder. `route` then chooses between the holder and the window. For a shared grab held by a dialog, a press on one of its buttons goes to the button, and a press on an unrelated window goes to the dialog. The focus rule for `EV_LBUTTON_DOWN` asks the same `takes` question as before, so a click the grab takes still leaves the focus alone.

Outside this code nothing has to change. `MouseGrab()` and `KeyboardGrab()` still return a `GrabState` by value, which matters because the dialog drawing compares `KeyboardGrab().holder` with a window, and tests check both holders. In `delivered`, `heldBy` is the same pointer comparison as before, so a hidden window that holds a grab still gets its keys or button events.

Since the behaviour is meant to be identical, the existing grab tests are the main check and should pass as they stand. If I pin down more, it should be the independence of the two chains: let A and then B take both grabs, release only B's mouse grab, and expect `MouseGrab().holder` to be A while `KeyboardGrab().holder` is still B. The release from the middle of a chain, as in the example with A and B, is the other case worth a test.

@@ -54,8 +54,49 @@
 Ring<InputEntry> inputRing;
 Ring<PostEntry> postRing;
 
-GrabState mouseGrab{};
-GrabState keyboardGrab{};
+// One grab, of the mouse or of the keyboard: the window that holds it and
+// the chain of earlier holders it goes back to.  The chain runs through one
+// field of the windows, named once when the grab is made, so the links of
+// the two grabs cannot be mixed up.
+class GrabChain {
+ public:
+  using SavedField = TextWindow* TextWindow::*;
+
+  constexpr explicit GrabChain(SavedField saved) : saved_(saved) {}
+  GrabChain(const GrabChain&) = delete;
+  GrabChain& operator=(const GrabChain&) = delete;
+
+  // `a` and `b` are the arguments of EV_GRAB_KEYBOARD and EV_GRAB_MOUSE.
+  void take(TextWindow* window, EventArg a, EventArg b);
+  // The window leaves the chain of holders: either it holds the grab and the
+  // one it replaced takes it back, or the link that points at it is spliced
+  // past it.
+  void release(TextWindow* window, EventArg force);
+  // For a window that goes away still holding the grab or still kept as an
+  // earlier holder.
+  void forget(TextWindow* window);
+  // No holder any more; the links in the windows stay as they are.
+  void clear() { state_ = GrabState{}; }
+
+  GrabState state() const { return state_; }
+  bool heldBy(const TextWindow* window) const { return state_.holder == window; }
+  // The holder takes what would go to `window`, unless its grab is shared
+  // and `window` is one of its children.
+  bool takes(const TextWindow* window) const {
+    return state_.holder && (!window || state_.exclusive || window->parent != state_.holder);
+  }
+  // Who gets what would go to `window`.
+  TextWindow* route(TextWindow* window) const { return takes(window) ? state_.holder : window; }
+
+ private:
+  void splicePast(TextWindow* window);
+
+  const SavedField saved_;
+  GrabState state_{};
+};
+
+GrabChain mouseGrab{&TextWindow::savedMouseGrab};
+GrabChain keyboardGrab{&TextWindow::savedKeyboardGrab};
 
 struct HeldPress {
   bool held = false;     // a left press delivered, its release not yet
@@ -70,16 +111,14 @@
 std::int16_t pointerColumn = 0;
 std::int16_t pointerRow = 0;
 
-using SavedField = TextWindow* TextWindow::*;
-
-void takeGrab(GrabState& grab, SavedField saved, TextWindow* window, EventArg a, EventArg b) {
+void GrabChain::take(TextWindow* window, EventArg a, EventArg b) {
   TextWindow* keeper = b ? reinterpret_cast<TextWindow*>(b) : window;
   // A keeper never saves itself (a holder that grabs again keeps the holder
   // it replaced the first time): that link would make a chain that never
   // lets the grab go.
-  if (keeper && keeper != grab.holder) keeper->*saved = grab.holder;
-  grab.holder = window;
-  grab.exclusive = static_cast<std::uint16_t>(a) != 0;
+  if (keeper && !heldBy(keeper)) keeper->*saved_ = state_.holder;
+  state_.holder = window;
+  state_.exclusive = static_cast<std::uint16_t>(a) != 0;
 }
 
 // More links than windows would mean the chain runs in a circle.
@@ -89,35 +128,36 @@
   return windows;
 }
 
-// The window leaves the chain of holders: either it holds the grab and the
-// one it replaced takes it back, or the link that points at it is spliced
-// past it.
-void releaseGrab(GrabState& grab, SavedField saved, TextWindow* window, EventArg force) {
+void GrabChain::splicePast(TextWindow* window) {
+  int steps = chainLimit();
+  for (TextWindow* link = state_.holder; link && steps-- > 0; link = link->*saved_) {
+    if (link->*saved_ == window) {
+      link->*saved_ = window->*saved_;
+      return;
+    }
+  }
+}
+
+void GrabChain::release(TextWindow* window, EventArg force) {
   if (!window) return;
-  if (grab.holder == window || force) {
-    grab.holder = window->*saved;
+  if (heldBy(window) || force) {
+    state_.holder = window->*saved_;
   } else {
-    int steps = chainLimit();
-    for (TextWindow* link = grab.holder; link && steps-- > 0; link = link->*saved) {
-      if (link->*saved == window) {
-        link->*saved = window->*saved;
-        break;
-      }
-    }
-  }
-  window->*saved = nullptr;
-  grab.exclusive = false;
-}
-
-// For a window that goes away still holding a grab or still kept as an
-// earlier holder.
-void leaveGrabChain(GrabState& grab, SavedField saved, TextWindow* window) {
-  if (grab.holder == window) {
-    grab.holder = window->*saved;
-    grab.exclusive = false;
-  }
+    splicePast(window);
+  }
+  window->*saved_ = nullptr;
+  state_.exclusive = false;
+}
+
+void GrabChain::forget(TextWindow* window) {
+  if (heldBy(window)) {
+    state_.holder = window->*saved_;
+    state_.exclusive = false;
+  }
+  // Every window, not only those the holder leads to: a link left anywhere
+  // would point at freed memory.
   for (TextWindow* w = FirstCreated(); w; w = w->cNext) {
-    if (w->*saved == window) w->*saved = window->*saved;
+    if (w->*saved_ == window) w->*saved_ = window->*saved_;
   }
 }
 
@@ -127,12 +167,12 @@
     case EV_DRAW_FRAME:
       return IsShown(window);
     case EV_KEY:
-      return IsShown(window) || keyboardGrab.holder == window;
+      return IsShown(window) || keyboardGrab.heldBy(window);
     case EV_RBUTTON:
     case EV_LBUTTON_DOWN:
     case EV_LBUTTON_DBLCLK:
     case EV_LBUTTON_UP:
-      return IsShown(window) || mouseGrab.holder == window;
+      return IsShown(window) || mouseGrab.heldBy(window);
     default:
       return true;
   }
@@ -166,16 +206,16 @@
     case EV_QUIT:
       QuitWindowSystem();
     case EV_GRAB_KEYBOARD:
-      takeGrab(keyboardGrab, &TextWindow::savedKeyboardGrab, window, a, b);
+      keyboardGrab.take(window, a, b);
       break;
     case EV_RELEASE_KEYBOARD:
-      releaseGrab(keyboardGrab, &TextWindow::savedKeyboardGrab, window, a);
+      keyboardGrab.release(window, a);
       break;
     case EV_GRAB_MOUSE:
-      takeGrab(mouseGrab, &TextWindow::savedMouseGrab, window, a, b);
+      mouseGrab.take(window, a, b);
       break;
     case EV_RELEASE_MOUSE:
-      releaseGrab(mouseGrab, &TextWindow::savedMouseGrab, window, a);
+      mouseGrab.release(window, a);
       break;
     case EV_SET_CURSOR:
       setCursor(window, a, b);
@@ -200,16 +240,6 @@
     default:
       break;
   }
-}
-
-// The holder takes what would go to `window`, unless its grab is shared
-// and `window` is one of its children.
-bool grabTakes(const GrabState& grab, const TextWindow* window) {
-  return grab.holder && (!window || grab.exclusive || window->parent != grab.holder);
-}
-
-TextWindow* routed(const GrabState& grab, TextWindow* window) {
-  return grabTakes(grab, window) ? grab.holder : window;
 }
 
 // A key or the right button while a press is held: the release is taken
@@ -221,7 +251,7 @@
     cancel();
     return true;
   }
-  TextWindow* target = routed(mouseGrab, HitTestAt(pointerColumn, pointerRow));
+  TextWindow* target = mouseGrab.route(HitTestAt(pointerColumn, pointerRow));
   SendEvent(target, EV_LBUTTON_UP, pointerColumn, pointerRow);
   return false;
 }
@@ -304,17 +334,17 @@
 void deliverInput(const InputEntry& entry) {
   if (!admit(entry)) return;
   if (entry.event == EV_KEY) {
-    SendEvent(routed(keyboardGrab, ActiveWindow()), EV_KEY, entry.a, entry.b);
+    SendEvent(keyboardGrab.route(ActiveWindow()), EV_KEY, entry.a, entry.b);
     return;
   }
   pointerColumn = entry.a;
   pointerRow = entry.b;
   TextWindow* hit = HitTestAt(entry.a, entry.b);
-  TextWindow* target = routed(mouseGrab, hit);
+  TextWindow* target = mouseGrab.route(hit);
   switch (entry.event) {
     case EV_LBUTTON_DOWN:
       // A click the grab takes leaves the focus where it is.
-      if (!grabTakes(mouseGrab, hit) && target && target != ActiveWindow()) {
+      if (!mouseGrab.takes(hit) && target && target != ActiveWindow()) {
         SendEvent(target, EV_ACTIVATE, 1);
       }
       SendEvent(target, EV_LBUTTON_DOWN, entry.a, entry.b);
@@ -381,8 +411,8 @@
 
 bool MouseWaitCancelled() { return waitCancelled; }
 
-GrabState MouseGrab() { return mouseGrab; }
-GrabState KeyboardGrab() { return keyboardGrab; }
+GrabState MouseGrab() { return mouseGrab.state(); }
+GrabState KeyboardGrab() { return keyboardGrab.state(); }
 
 bool QueueInputEvent(int event, std::int16_t a, std::int16_t b, bool continuing) {
   return inputRing.push({event, a, b, continuing});
@@ -391,8 +421,8 @@
 void ResetEventQueues() {
   inputRing = Ring<InputEntry>{};
   postRing = Ring<PostEntry>{};
-  mouseGrab = GrabState{};
-  keyboardGrab = GrabState{};
+  mouseGrab.clear();
+  keyboardGrab.clear();
   press = HeldPress{};
   waitCancelled = false;
 }
@@ -404,8 +434,8 @@
     entry.window = nullptr;
     if (entry.event != EV_END_MODAL) entry.event = kDropped;
   }
-  leaveGrabChain(mouseGrab, &TextWindow::savedMouseGrab, window);
-  leaveGrabChain(keyboardGrab, &TextWindow::savedKeyboardGrab, window);
+  mouseGrab.forget(window);
+  keyboardGrab.forget(window);
 }
 
 }  // namespace zt
